str2mat silently loses empty strings. Stacking 'a', '' and 'xyz' gives a text matrix of two rows, so row k no longer holds the k-th string, and a deliberately blank line in a label list or a screen of text disappears. When str2mat is given two or more strings, an empty text should take a row of blanks at its own position, including at the top and when several follow each other. An empty numeric matrix should still add no row. A single argument should still come back unchanged, and stacking only empty strings should still give an empty text.

str2mat exists to turn a list of strings into a text matrix with one string per row, so a caller expects to find the k-th string in row k. The present code keeps that promise only while no string is empty. stack_padded allocates a.rows() + b.rows() rows, and an empty text has no rows, so it adds nothing to the stack and everything below it moves up by one.

The cause lies in how M stores empty matrices. new_p sets both m and n to 0 as soon as either of them is 0, so a text of one row and no columns cannot exist as such. M<double>("") is therefore most likely 0x0, and the information that it was meant as one line is gone from its dimensions. What probably remains is the display kind, which marks it as text and which isstr tests.

Take str2mat("a", "", "xyz"). At present r starts as the 1x1 matrix holding 'a'. The first pass stacks the empty text under it and gives 1x1 again, and the second pass gives a 2x3 matrix with the rows "a  " and "xyz". The caller passes three strings and gets two rows, with no warning. With the new code the same call gives 3x3: "a  ", three blanks, and "xyz".

The display kind also gives me the line between the two sorts of empty argument. An empty text is a line without characters, while an empty numeric matrix is no line at all. The second one is a handy starting value for code that accumulates rows, and the builder tests already pass M<double>(0, 0, 0) between "a" and "xyz". So I give a row only to an empty argument for which isstr holds, and the numeric one keeps contributing nothing.

The obvious small change would be to keep the pairwise loop and let stack_padded count one row for an empty text. That fails as soon as the stack begins with two empty strings. str2mat("", "", "abc") would first build a result of two rows and no columns, which probably collapses to 0x0. It would also be numeric, because stack_padded returns a matrix that setstr has not yet marked. The next step would see an empty numeric matrix and drop both blank rows.

For that reason I measure all the strings before I allocate anything. The first loop in stack_padded adds up the rows and finds the widest column count, and only then is r created. In the example above the row count is 3 and the width is 3, so the result is 3x3 with two blank rows over "abc". The present code gives a 1x3 matrix for the same call.

Another way would be to replace each empty text with a single blank before stacking. It would work for mixed input, but str2mat("", "") would then become a 2x1 matrix of blanks, whereas today it is empty. It would also invent a column that no argument has. Counting the row separately from the argument's own dimensions avoids both effects, and the blanks come from the fill_data call that already sets every element of r to 32.

The count lives in a small helper, stacked_rows, because two places need the same answer. The measuring loop uses it for the total, and the copying loop uses it to move top, the number of rows already filled. If the second loop advanced by x.rows() instead, the strings below an empty one would land too high and the blank rows would gather at the bottom. An empty text runs no copying iterations, since its rows() and cols() are 0, so its row simply keeps the blanks.

When every argument is empty, the width is 0 and no row can be represented. I set rows to 0 explicitly in that case, so that the allocation is plainly 0x0 and does not depend on how the constructor treats a row count without columns. setstr still marks the result as text, so str2mat("", "") stays an empty text as it is now. This is a limit of the matrix type, and a comment next to the test says so.

For arguments that have elements, the result does not change. The pairwise loop padded the running result again at every step, and its final width was that of the widest string, which is exactly what the measuring loop computes. The copied elements are the same real parts at the same positions. The intermediate matrices go away as well, so the rows of the first string are no longer copied once per following string.

The selection of arguments keeps its rules too. If s2 is missing, s1 still comes back untouched before any stacking, so str2mat("") remains an empty text without a blank row. Otherwise count starts at 2 and grows until it meets the first argument named missing_name or reaches max_strings, which is 11. So str2mat("a", "b", missing_M, "c") still stacks only "a" and "b" and ignores "c".

One difference deserves attention from callers. Code that starts with an empty text and repeatedly assigns r = str2mat(r, line) now gets a blank first row, because that empty text is a string like any other. Starting from an empty numeric matrix avoids it. The calls I know of are in the builder tests, and none of them passes an empty text, but translated programs that accumulate this way would notice, so the comment above str2mat states the rule for both kinds.

The shorter overloads need no new code. They pass their arguments on and fill the other slots with missing_M, so the rule reaches the forms with two or more strings through the eleven-argument one. I extend the comment above them to say this. I also note at the text form of sprintfM that output without characters gives an empty text, since such a result is a likely source of empty strings for str2mat.

A test should pin an empty text in the middle, at the top, at the bottom, and twice in a row at the top, checking both the dimensions and the codes. The case with two at the top matters most, because it is the one that a pairwise version gets wrong. Next to these belong the empty numeric matrix that adds no row, two empty texts that give an empty text, and a single empty text that comes back as it is. I would also check that M<double>("") really satisfies isstr, since the whole distinction rests on it.

@@ -11,18 +11,41 @@
 
 constexpr int format_bytes = 2046;  // a format of at most 2045 characters and its terminator
 
-// a over b, each row padded on the right with blanks to the wider of the two.
-M<double> stack_padded(const M<double>& a, const M<double>& b) {
-  // Real result (first argument 0) with the summed row count and the wider column count, every
-  // element first set to 32, the blank, so the narrower input's missing columns stay blank; 'ab'
-  // over 'xyz' gives 2x3 with element (1,3) a blank.
-  M<double> r(0, a.rows() + b.rows(), std::max(a.cols(), b.cols()));
+constexpr int max_strings = 11;  // the arguments of the longest str2mat form
+
+// The rows x takes up in a stack. An empty text is a line without characters and takes one row;
+// an empty numeric matrix is no line at all and takes none.
+int stacked_rows(const M<double>& x) {
+  if (x.size() > 0) return x.rows();
+  return isstr(x) ? 1 : 0;
+}
+
+// The count matrices at parts, top to bottom, each row padded on the right with blanks to the
+// widest of them.
+M<double> stack_padded(const M<double>* const* parts, int count) {
+  // All parts are measured before anything is stacked: a matrix without columns cannot keep its
+  // row count, so stacking pair by pair would lose the rows of empty texts at the top.
+  int rows = 0;
+  int cols = 0;
+  for (int k = 0; k < count; ++k) {
+    rows += stacked_rows(*parts[k]);
+    cols = std::max(cols, parts[k]->cols());
+  }
+  // Nothing but empty parts: there is no width to give a blank row, and the result is empty.
+  if (cols == 0) rows = 0;
+  // Real result (first argument 0), every element first set to 32, the blank, so the missing
+  // columns of narrower parts and the rows of empty texts stay blank; 'ab' over 'xyz' gives 2x3
+  // with element (1,3) a blank.
+  M<double> r(0, rows, cols);
   fill_data(r.addr(), r.size(), 32.0);
-  // addr(i, j) is 1-based; a fills the top rows and b follows from row a.rows() + 1.
-  for (int j = 1; j <= a.cols(); ++j)
-    for (int i = 1; i <= a.rows(); ++i) *r.addr(i, j) = *a.addr(i, j);
-  for (int j = 1; j <= b.cols(); ++j)
-    for (int i = 1; i <= b.rows(); ++i) *r.addr(a.rows() + i, j) = *b.addr(i, j);
+  // addr(i, j) is 1-based; top counts the rows already taken by the parts above.
+  int top = 0;
+  for (int k = 0; k < count; ++k) {
+    const M<double>& x = *parts[k];
+    for (int j = 1; j <= x.cols(); ++j)
+      for (int i = 1; i <= x.rows(); ++i) *r.addr(top + i, j) = *x.addr(i, j);
+    top += stacked_rows(x);
+  }
   return r;
 }
 
@@ -40,7 +63,8 @@
   for (const M<double>* a : args) engine.sprintfM(out, *a);
 }
 
-// The text stops at the first zero character, as a text matrix is built from a C string.
+// The text stops at the first zero character, as a text matrix is built from a C string. Output
+// without characters gives an empty text, which str2mat stacks as a blank row.
 M<double> sprintfM(M<double> fmt, M<double> a1, M<double> a2, M<double> a3, M<double> a4,
                    M<double> a5, M<double> a6, M<double> a7, M<double> a8) {
   // Everything is rendered into a string stream first, and only then turned into a text matrix.
@@ -96,27 +120,29 @@
   error("sscanfM not supported");
 }
 
-// Stacks the strings top to bottom, each step padding with blanks to the widest so far. Arguments
-// are taken up to the first one named missing_name; any after it are ignored, even when not
-// missing.
+// Stacks the strings top to bottom, each padded with blanks to the widest. Arguments are taken up
+// to the first one named missing_name; any after it are ignored, even when not missing.
+// Among two or more strings an empty text makes a row of blanks, so that row k holds string k:
+// 'a', '', 'xyz' give a 3x3 matrix with a blank second row. An empty numeric matrix adds no row,
+// which makes it the value to start from when rows are collected one by one. When all the
+// strings are empty, so is the result.
 M<double> str2mat(M<double> s1, M<double> s2, M<double> s3, M<double> s4, M<double> s5,
                   M<double> s6, M<double> s7, M<double> s8, M<double> s9, M<double> s10,
                   M<double> s11) {
   // With a single string, s1 comes back unchanged and skips the setstr call at the end.
   if (s2.issamename(missing_name)) return s1;
-  const M<double>* rest[] = {&s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10, &s11};
-  M<double> r = s1;
-  for (const M<double>* s : rest) {
-    if (s->issamename(missing_name)) break;
-    // Each step pads both the running result and the next string to the wider of the two, so the
-    // final width is that of the widest string: 'a', 'bcd', 'ef' give a 3x3 matrix.
-    r = stack_padded(r, *s);
-  }
-  return setstr(r);
+  const M<double>* parts[max_strings] = {&s1, &s2, &s3, &s4,  &s5, &s6,
+                                         &s7, &s8, &s9, &s10, &s11};
+  // s1 and s2 are present here; the others count up to the first missing one.
+  int count = 2;
+  while (count < max_strings && !parts[count]->issamename(missing_name)) ++count;
+  // The final width is that of the widest string: 'a', 'bcd', 'ef' give a 3x3 matrix.
+  return setstr(stack_padded(parts, count));
 }
 
 // As for sprintfM, the shorter forms fill the unused slots with missing_M and delegate to the
-// eleven-argument form.
+// eleven-argument form. An empty text is not a missing argument: it keeps its place, and its blank
+// row, in every form of two or more strings.
 M<double> str2mat(M<double> s1) {
   const M<double>& m = missing_M;
   return str2mat(s1, m, m, m, m, m, m, m, m, m, m);
